The tests for the price points in memory leave much of the store unchecked. They ask it for points after sync(), but do not cover reading holdings ahead, reading one holding again, forgetting points, switching to another fund file, or reading just the part a window shows. The index where a window's curve begins is checked, but not that the walk from there passes the same points and ends with the same label as a walk from the first point. Please cover these cases, along with deleted, committed and externally inserted points and a level just past 16 bits, without loosening any existing check.

The store tests I start from follow one pattern: a PointStore gets a database, sync() is called, and a local lambda named levels turns the answer of points() into text such as 38700:0 38740:5. That pins down how the store follows writes. It says nothing about the rest of what PointStore offers, namely load(), loadSome(), loadRest(), reload(), remove(), clear() and readWindow(). Their promises are written in its header and the program probably relies on several of them, so a regression there should fail here and not first in a picture.

The second gap is in the walk. firstCorner() is checked as a number: it gives the index of the last corner before the window. That number is useful only if a curve drawn from it looks like the curve drawn from the first point. walkOver() is the function that makes this promise, and its header says that it starts at the last corner before the window and finishes the walk. I want a direct check of that on small series, where a failure names one case.

For the walk I build a series whose point i lies on day 3 * i with level i % 17 - 8. I then feed the same points one by one to a CurveWalk that starts at index 0, and compare it with walkOver(). Both get the same mode and right edge. The shorter walk must equal the end of the whole walk, and every line left out must end before the window, which means at a negative x.

Take the week view row with 20 points and the left edge on day 31. The whole walk passes indices 0, 7, 14 and 19, whose x values are -31, -10, 11 and 26. The walk over the window should start at index 7 and pass -10, 11 and 26. One line is skipped, and it ends at -10, so nothing visible is lost. A check of firstCorner() alone can only say 7 here; the new one also fails if a later corner or the label is wrong.

The row where the curve ends on the corner before the window deserves its own place. With 15 points, mode 7 and the left edge on day 100, index 14 is both the last point and the last corner, so the window's walk holds a single point at x -58. A lone point carries its label 1 unit above it, while a longer curve carries it 2 units above its last corner. The whole walk is a longer curve, so comparing labelAt() of both walks catches a window walk that mistakes its single point for a lone one.

For the right edge I use the day view only. With the left edge on day 31 and a right edge of 100, the point at x 98 is inside and the next one, index 44 at x 101, is the first beyond it, so both walks must end there. In the week view the header speaks of the first point beyond the edge for a fed walk and of the first corner for walkOver(). I do not want a test to settle what that difference means, so the week and month rows end well before the right edge.

The two levels lambdas build the same text from the same calls, and the new tests need that text too. I move the formatting into one helper for a series and one for the store's answer, which still returns error for a null result. The lambdas stay as one-line wrappers around the store, so the comparisons below them keep their wording and their strictness. Rewriting each levels(1) call would touch many lines and check nothing more.

readWindow() gets a table of its own. Holding 1 has points on days 38700 and 38740, and the test adds one on day 38720, which is therefore stored last but lies in the middle. A window from day 38730 must hold 38720:3 38740:5 with offset 1, because the first point held is the second of the holding. A window from day 38720 must hold all three points with offset 0, since a point on the edge is not before it and the last one before is 38700.

The table's outer rows matter as well. From day 38600 nothing lies before the window, so all points come back. From day 38800 only the last point remains, with offset 2. A holding with no points must give success and an empty series, not a failure. I leave out two points on the same day before the edge, because what such a tie should give is better decided at readWindow() than guessed here.

Reading ahead is time-based, so I cannot say how many holdings one call of loadSome() takes. The test therefore repeats the call until it returns false and bounds the number of repeats, so that a store that makes no progress fails at hasPending() and does not hang. Before that it checks that asking for holding 1 puts holding 1 in memory and leaves holding 3 unread. After clear(), loadRest() is checked through hasPending() and load() through isLoaded(), and both through the points they give.

For reload() and remove() the point is that a writer reports its own change. The test therefore writes to the file and calls reload(1) or remove(3) with no sync() in between, then looks at the points. With the level on day 38740 set to 8, the answer for holding 1 must become 38700:0 38740:8. A sync() afterwards must leave both answers as they are. I deliberately do not check what the store answers between the write and the call, since nothing promises a stale answer.

Switching files is checked with a second fund file in which both levels of holding 1 are -3. Right after setDatabase() holding 1 must not count as loaded, and the next answer must be 38700:-3 38740:-3. If old points survived the switch, the text would still show the levels of the first file. Holding 3, emptied in the first file, must also have its points again.

The existing tests have smaller holes beside the lines I touch. The write test covers an insert, a rollback and a move between holdings, but no delete and no transaction that is committed after its values were read inside it. The store keeps such values as tentative, so I check that they are still right after the commit. The test with another connection deletes and updates; an insert on day 38730 completes it, and it runs for both journal modes.

In the size test, the series with levels -40000 and 40000 is checked for its values but not for its size. The exact limit is more telling: 32767 fits in 16 bits and the test already holds it compactly, so a level of 32768 must make two points take 16 bytes and still read back as 32768. I also check countBefore() and countUpTo() where two points share a day, which gives 1 and 3 for day 7 in the days 5, 7, 7, 9, and that offset() returns what fromPoints() was given.

@@ -1,5 +1,6 @@
-// The price points in memory: where a window's curve begins, how they are held, and that the
-// picture after every kind of change is the picture drawn straight from the file.
+// The price points in memory: where a window's curve begins and what it passes, how the points are
+// held, read and forgotten, and that the picture after every kind of change is the picture drawn
+// straight from the file.
 #include "../prices/pricefixture.h"
 
 #include "../import/nextdialog.h"
@@ -83,6 +84,26 @@
     return picture;
 }
 
+// The points as day:level pairs, in the order they are held.
+QString pointsText(const PointSeries& s) {
+    QStringList out;
+    for (int i = 0; i < s.size(); ++i)
+        out << QStringLiteral("%1:%2").arg(s.dayAt(i)).arg(s.levelAt(i));
+    return out.join(' ');
+}
+
+// What the store answers for a holding. A null result means an error. A holding without points
+// gives an empty series instead, and so an empty text.
+QString heldText(PointStore& store, int id) {
+    const PointSeries* s = store.points(id);
+    return s ? pointsText(*s) : QStringLiteral("error");
+}
+
+// Every point a finished walk passes, its start first.
+QVector<QPoint> passedBy(const CurveWalk& walk) {
+    return QVector<QPoint>{walk.start()} + walk.corners();
+}
+
 // Holding 1 gets a point every third day from before the window to past its middle.
 QStringList richFile() {
     // The recursion adds 3 to every x below 38690, so the days run from 38300 to 38690, 131
@@ -102,10 +123,16 @@
     void cleanup();
     void firstCorner_data();
     void firstCorner();
+    void walkOverWindow_data();
+    void walkOverWindow();
     void heldCompactlyOrWide();
     void storeFollowsWritesAndRollbacks();
     void storeFollowsAnotherConnection_data();
     void storeFollowsAnotherConnection();
+    void readWhenAskedOrAhead();
+    void reloadedRemovedAndSwitched();
+    void windowReadFromFile_data();
+    void windowReadFromFile();
     void pictureFollowsEveryKindOfChange();
 
 private:
@@ -159,6 +186,54 @@
     QCOMPARE(s.firstCorner(left, mode), corner);
 }
 
+// A walk that begins at the last corner before the window passes the same points as one from the
+// holding's first point, without the lines that end before the window. Point i lies on day 3 * i;
+// first and last are the indices of the points where the window's walk starts and ends.
+void TestPointStore::walkOverWindow_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("rightEdge");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("a lone point") << 1 << 0 << 300 << 1 << 0 << 0;
+    QTest::newRow("day view") << 20 << 31 << 300 << 1 << 10 << 19;
+    QTest::newRow("day view: ends beyond the right edge") << 60 << 31 << 100 << 1 << 10 << 44;
+    QTest::newRow("week view") << 20 << 31 << 300 << 7 << 7 << 19;
+    QTest::newRow("week view: a corner on the edge") << 20 << 42 << 300 << 7 << 7 << 19;
+    // One point is left of a longer curve: its label stands as at the end of that curve.
+    QTest::newRow("week view: ends on the corner before") << 15 << 100 << 300 << 7 << 14 << 14;
+    QTest::newRow("month view") << 70 << 100 << 300 << 30 << 30 << 69;
+}
+
+void TestPointStore::walkOverWindow() {
+    QFETCH(int, count);
+    QFETCH(int, left);
+    QFETCH(int, rightEdge);
+    QFETCH(int, mode);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QVector<qint32> days, levels;
+    CurveWalk whole(mode, rightEdge);
+    bool more = true;
+    for (int i = 0; i < count; ++i) {
+        days.append(3 * i);
+        levels.append(i % 17 - 8);
+        if (more) more = whole.feed(QPoint(days[i] - left, levels[i]));
+    }
+    whole.finish();
+    const CurveWalk walk = walkOver(PointSeries::fromPoints(days, levels), left, mode, rightEdge);
+    const QVector<QPoint> all = passedBy(whole);
+    const QVector<QPoint> shown = passedBy(walk);
+    QCOMPARE(shown.first(), QPoint(days[first] - left, levels[first]));
+    QCOMPARE(shown.last(), QPoint(days[last] - left, levels[last]));
+    const int skipped = int(all.size() - shown.size());
+    QVERIFY(skipped >= 0);
+    QCOMPARE(all.mid(skipped), shown);
+    for (int i = 1; i <= skipped; ++i) QVERIFY(all[i].x() < 0);
+    QCOMPARE(walk.labelAt(), whole.labelAt());
+}
+
 void TestPointStore::heldCompactlyOrWide() {
     // Days within 65,535 of each other and 16-bit levels take four bytes a point; others eight.
     const PointSeries compact = PointSeries::fromPoints({38000, 38001, 38000 + 65535}, {-32768, 0, 32767});
@@ -173,6 +248,14 @@
     QCOMPARE(bigLevel.levelAt(1), 40000);
     QCOMPARE(bigLevel.countBefore(2), 1);
     QCOMPARE(bigLevel.countUpTo(2), 2);
+    // The first level past 16 bits is enough for the wide form.
+    const PointSeries pastLimit = PointSeries::fromPoints({1, 2}, {0, 32768});
+    QCOMPARE(pastLimit.bytes(), 16);
+    QCOMPARE(pastLimit.levelAt(1), 32768);
+    const PointSeries sameDay = PointSeries::fromPoints({5, 7, 7, 9}, {1, 2, 3, 4});
+    QCOMPARE(sameDay.countBefore(7), 1);
+    QCOMPARE(sameDay.countUpTo(7), 3);
+    QCOMPARE(PointSeries::fromPoints({7, 9}, {3, 4}, 6).offset(), 6);
 }
 
 void TestPointStore::storeFollowsWritesAndRollbacks() {
@@ -183,16 +266,7 @@
     // sync() is called after every write and before points() is asked again, as that is where the
     // store gets to notice a change.
     QVERIFY(store.sync());
-    auto levels = [&](int id) {
-        QStringList out;
-        const PointSeries* s = store.points(id);
-        // A null result means an error. A holding without points gives an empty series instead, as
-        // 99 does below.
-        if (!s) return QStringLiteral("error");
-        for (int i = 0; i < s->size(); ++i)
-            out << QStringLiteral("%1:%2").arg(s->dayAt(i)).arg(s->levelAt(i));
-        return out.join(' ');
-    };
+    auto levels = [&](int id) { return heldText(store, id); };
     QCOMPARE(levels(1), QString("38700:0 38740:5"));
     QCOMPARE(levels(99), QString());
 
@@ -214,6 +288,18 @@
     QVERIFY(store.sync());
     QCOMPARE(levels(1), QString("38700:0 38740:5"));
     QCOMPARE(levels(3), QString("38700:0 38720:3 38740:20"));
+    // A deleted point.
+    QVERIFY(q.exec("DELETE FROM PLOTTDATA WHERE KontoId = 3 AND XCord = 38720"));
+    QVERIFY(store.sync());
+    QCOMPARE(levels(3), QString("38700:0 38740:20"));
+    // Read inside a transaction that is committed: what was read there holds afterwards.
+    QVERIFY(db.transaction());
+    QVERIFY(q.exec("UPDATE PLOTTDATA SET YCord = 7 WHERE KontoId = 3 AND XCord = 38740"));
+    QVERIFY(store.sync());
+    QCOMPARE(levels(3), QString("38700:0 38740:7"));
+    QVERIFY(db.commit());
+    QVERIFY(store.sync());
+    QCOMPARE(levels(3), QString("38700:0 38740:7"));
 }
 
 void TestPointStore::storeFollowsAnotherConnection_data() {
@@ -233,13 +319,7 @@
     PointStore store;
     store.setDatabase(db);
     QVERIFY(store.sync());
-    auto levels = [&](int id) {
-        QStringList out;
-        const PointSeries* s = store.points(id);
-        for (int i = 0; s && i < s->size(); ++i)
-            out << QStringLiteral("%1:%2").arg(s->dayAt(i)).arg(s->levelAt(i));
-        return s ? out.join(' ') : QStringLiteral("error");
-    };
+    auto levels = [&](int id) { return heldText(store, id); };
     QCOMPARE(levels(7), QString("38700:0 38740:10"));
     QVERIFY(store.sync()); // nothing written in between: the points stay
     QCOMPARE(levels(7), QString("38700:0 38740:10"));
@@ -259,10 +339,111 @@
         QVERIFY(o.exec("UPDATE PLOTTDATA SET YCord = 4 WHERE KontoId = 7"));
         QVERIFY(store.sync());
         QCOMPARE(levels(7), QString("38700:4"));
+        QVERIFY(o.exec("INSERT INTO PLOTTDATA (FondNr, XCord, YCord, KontoId) VALUES ('222 333', 38730, 6, 7)"));
+        QVERIFY(store.sync());
+        QCOMPARE(levels(7), QString("38700:4 38730:6"));
         o.finish();
         other.close();
     }
     QSqlDatabase::removeDatabase("other");
+}
+
+void TestPointStore::readWhenAskedOrAhead() {
+    path = f->makeFundFile(QStringLiteral("Punkter.mdb"), holdings());
+    QSqlDatabase db = f->sql(path);
+    PointStore store;
+    store.setDatabase(db);
+    QVERIFY(store.sync());
+    // Asking for one holding reads that one alone.
+    QVERIFY(!store.isLoaded(1));
+    QCOMPARE(heldText(store, 1), QString("38700:0 38740:5"));
+    QVERIFY(store.isLoaded(1));
+    QVERIFY(!store.isLoaded(3));
+    // How much one step reads depends on the time it takes. The count ends a loop that gets nowhere.
+    int steps = 0;
+    while (store.loadSome(20) && ++steps < 1000) {}
+    QVERIFY(!store.hasPending());
+    for (int id : {1, 3, 7, 12, 20}) QVERIFY(store.isLoaded(id));
+    QCOMPARE(heldText(store, 3), QString("38700:0 38740:20"));
+
+    store.clear();
+    QVERIFY(!store.isLoaded(1));
+    QVERIFY(store.loadRest());
+    QVERIFY(!store.hasPending());
+    QCOMPARE(heldText(store, 20), QString("38700:0 38740:-5"));
+
+    store.clear();
+    QVERIFY(store.load());
+    QVERIFY(store.isLoaded(12));
+    QCOMPARE(heldText(store, 12), QString("38700:0 38740:10"));
+    QCOMPARE(heldText(store, 99), QString());
+}
+
+void TestPointStore::reloadedRemovedAndSwitched() {
+    path = f->makeFundFile(QStringLiteral("Punkter.mdb"), holdings());
+    QSqlDatabase db = f->sql(path);
+    PointStore store;
+    store.setDatabase(db);
+    QVERIFY(store.sync());
+    QCOMPARE(heldText(store, 1), QString("38700:0 38740:5"));
+    QCOMPARE(heldText(store, 3), QString("38700:0 38740:20"));
+    // The writer says itself what it changed, so no sync() comes in between.
+    QSqlQuery q(db);
+    QVERIFY(q.exec("UPDATE PLOTTDATA SET YCord = 8 WHERE KontoId = 1 AND XCord = 38740"));
+    QVERIFY(store.reload(1));
+    QCOMPARE(heldText(store, 1), QString("38700:0 38740:8"));
+    QVERIFY(q.exec("DELETE FROM PLOTTDATA WHERE KontoId = 3"));
+    store.remove(3);
+    QCOMPARE(heldText(store, 3), QString());
+    QVERIFY(store.sync());
+    QCOMPARE(heldText(store, 1), QString("38700:0 38740:8"));
+    QCOMPARE(heldText(store, 3), QString());
+
+    // Another file: nothing of the first one is left.
+    const QString second =
+        f->makeFundFile(QStringLiteral("Andra.mdb"),
+                        holdings() + QStringList{"UPDATE PLOTTDATA SET YCord = -3 WHERE KontoId = 1"});
+    store.setDatabase(f->sql(second));
+    QVERIFY(!store.isLoaded(1));
+    QVERIFY(store.sync());
+    QCOMPARE(heldText(store, 1), QString("38700:-3 38740:-3"));
+    QCOMPARE(heldText(store, 3), QString("38700:0 38740:20"));
+}
+
+// A window holds the last point before its first day and all from that day on; offset is the place
+// of the first point held among the holding's points.
+void TestPointStore::windowReadFromFile_data() {
+    QTest::addColumn<int>("fromDay");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<int>("offset");
+    const QString all = QStringLiteral("38700:0 38720:3 38740:5");
+    QTest::newRow("before the first point") << 38600 << all << 0;
+    QTest::newRow("on the second point") << 38720 << all << 0;
+    QTest::newRow("between two points") << 38730 << QStringLiteral("38720:3 38740:5") << 1;
+    QTest::newRow("after the last point") << 38800 << QStringLiteral("38740:5") << 2;
+}
+
+void TestPointStore::windowReadFromFile() {
+    QFETCH(int, fromDay);
+    QFETCH(QString, points);
+    QFETCH(int, offset);
+    // The middle point is stored last: the day decides its place.
+    path = f->makeFundFile(QStringLiteral("Punkter.mdb"),
+                           holdings() + QStringList{"INSERT INTO PLOTTDATA (FondNr, XCord, YCord, KontoId) "
+                                                    "VALUES ('123 456', 38720, 3, 1)"});
+    QSqlDatabase db = f->sql(path);
+    PointStore store;
+    store.setDatabase(db);
+    QVERIFY(store.sync());
+    PointSeries window;
+    QVERIFY(store.readWindow(1, fromDay, &window));
+    QCOMPARE(pointsText(window), points);
+    QCOMPARE(window.offset(), offset);
+    // The store itself still answers with the whole holding.
+    QCOMPARE(heldText(store, 1), QString("38700:0 38720:3 38740:5"));
+    PointSeries none;
+    QVERIFY(store.readWindow(99, fromDay, &none));
+    QVERIFY(none.isEmpty());
 }
 
 void TestPointStore::compareWithFile(const char* after) {
